The sprite strip tests each work out by hand where a cell starts in the strip, and the rim, the key-colour count and the brightness check each repeat the same offset sum. The lantern glyph test relies on cell 0 starting at column 0 without saying so. The close-glyph and frame-edge tests also hand-write their own loops for counting one colour. Please have the cell position worked out in one place and the exact-colour counting in these tests done in one way. Every check must stay as strict as it is now, with the same limits and failure notes.

The tests for the sprite strip look at one 16-pixel cell at a time, but all they hold is the whole strip. So each piece of code that wants a pixel of a cell writes `strip.At(cell * kCell + x, y)` itself. `RimOf` does it once for the pixel and again for its neighbour, `CountInCell` does it inside a double loop, and the brightness test does it in another double loop. The same sum therefore stands in four places, and each one has to be right for the check around it to mean anything.

The weakness is that a slip in one of those sums does not fail loudly. If the neighbour lookup in `RimOf` lost its offset, it would compare a pixel of one cell with a pixel of cell 0, and the test would still compile and give some answer. Test code has no tests of its own, so I want the arithmetic written once, where it can be checked at a glance, and everything else working in plain cell coordinates.

The direct cure is to give the tests the cell itself. `CellOf` copies the 16 by 16 pixels of one cell into a `Picture` whose width and height are both `kCell`, and it carries over `bits` from the strip. After that, `At(x, y)` on the result means the cell's own column and row. `Picture` already holds everything needed, so no new type is called for, and the copy is only 256 small structs per cell.

I consider a smaller step, a function that returns one pixel from a strip, a cell, an x and a y. It would hide the multiplication, but every caller would still pass the strip and the cell number around and would still need a double loop. With a cut-out picture, the callers that do not care about position can simply walk `pixels`. That is what makes the counting and the brightness loop shorter, so the cut-out is the better trade.

Take column 5 of row 4 in cell 3 as an example. Today `CountInCell` and the brightness loop both compute 3 * 16 + 5 and read column 53 of the strip. With the cut-out, `CellOf` computes the same 53 once, while it copies, and the callers see that pixel at (5, 4) of the sprite. The copy runs y on the outside and x on the inside, which is the order the brightness loop uses now. So the silhouette flags come out in the same sequence, and the pairwise comparison of cells still lines up position by position.

`RimOf` also says the same thing twice within itself. It first sets `border` from four comparisons that ask whether the pixel is on the cell's edge, and then it guards each neighbour with four more comparisons that ask whether the neighbour is inside the cell. A pixel is on the edge exactly when one of its four side neighbours falls outside. So a single `outside` test per neighbour can answer both questions: a neighbour that is outside, or that is key colour, makes the pixel part of the rim.

An opaque pixel at (0, 5) in cell 2 shows that this is equivalent. At present `x == 0` makes `border` true straight away, and the neighbour at x = -1 is skipped by the guard. In the new form that neighbour has nx = -1, so `outside` is true and `border` becomes true. For an opaque pixel at (7, 7), all four neighbours are inside, so both forms depend only on whether one of them equals `kKey`. Key-coloured pixels are skipped by the `continue` before any of this, in both forms.

The order inside that condition matters. `outside` has to be tested before `At` is called, because `At` does no bounds check and an x of -1 would read some other pixel or run off the vector. The short-circuiting `||` takes care of that. The cut-out has the same need one level up: the strip must hold the whole cell. Each strip test that uses it already asserts that the strip is `6 * kCell` wide before touching a cell, and those assertions stay ahead of the first `CellOf` call.

Counting is the other repeated piece. `CountInCell`, the close-glyph loop and the frame-edge loop all add up exact matches with one colour. I replace `CountInCell` with `CountOf`, which takes a span of `Rgb` and wraps `std::count`. A span accepts both a picture's `pixels` and the plain vectors that hold a rim or a frame line. The result is cast to `int`, so the comparisons with 0 keep the type they have now. It can stay where `CountInCell` stands, since its users all come later.

Two of the counts are of pixels that do not match, and those need a little care. For the rim, `coloured` becomes the rim's size minus its black pixels, which is the same number as before: a rim of 40 pixels with 38 black ones gives 2 either way. For the close glyph, `other` becomes 16 * 16 minus the white, shadow and green counts. That holds because the pixel count is asserted to be 256 first, and because the three colours are distinct, so no pixel is subtracted twice.

The lantern glyph test compares the glyph with the strip at the same x and y, which is right only because cell 0 begins at column 0. I let it cut out cell 0 and compare against that, so the code says what its comment says. I keep the double loop there instead of comparing the two pixel vectors at once. The loop stops at the first mismatch and prints its coordinates, and that is far more useful than a dump of colours.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The limits 20.0 and 24 are untouched, the empty-rim assertion still comes before the black check, and the notes about the outline and the mismatch coordinates remain. The one thing a reader of a failure could notice is that gtest prints the new expressions for a few counts and for the lantern pixel, such as `CountOf(line, kFrameRed)` where it prints `body` today. No new case is needed, because the existing tests exercise both helpers on real pictures.

@@ -120,20 +120,31 @@
 
 constexpr int kCell = 16;
 
+// Cuts one cell out of the strip as a picture of its own, so that (0, 0) is the cell's top-left
+// pixel. The strip must hold the whole cell, since At does no bounds check.
+Picture CellOf(const Picture& strip, int cell) {
+  Picture out{kCell, kCell, strip.bits, {}};
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) out.pixels.push_back(strip.At(cell * kCell + x, y));
+  return out;
+}
+
 // Opaque pixels of a cell that border a see-through pixel or the cell's edge.
-std::vector<Rgb> RimOf(const Picture& strip, int cell) {
+std::vector<Rgb> RimOf(const Picture& sprite) {
   // A pixel belongs to the rim when it is on the cell's outer edge or when one of its four side
   // neighbours inside the cell is key colour. Diagonals and pixels of the next cell are not looked
   // at.
   std::vector<Rgb> rim;
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const Rgb c = strip.At(cell * kCell + x, y);
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      const Rgb c = sprite.At(x, y);
       if (c == kKey) continue;
-      bool border = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+      bool border = false;
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < kCell && ny < kCell && strip.At(cell * kCell + nx, ny) == kKey) border = true;
+        // A pixel on the cell's edge is one with a side neighbour outside the cell.
+        const bool outside = nx < 0 || ny < 0 || nx >= sprite.width || ny >= sprite.height;
+        if (outside || sprite.At(nx, ny) == kKey) border = true;
       }
       if (border) rim.push_back(c);
     }
@@ -141,11 +152,9 @@
   return rim;
 }
 
-int CountInCell(const Picture& strip, int cell, Rgb colour) {
-  int n = 0;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) n += strip.At(cell * kCell + x, y) == colour;
-  return n;
+// How many of `pixels` are exactly `colour`.
+int CountOf(std::span<const Rgb> pixels, Rgb colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(SpriteStrip, FiguresStandOnKeyColourInsideABlackOutline) {
@@ -155,11 +164,11 @@
   // than pass with no coloured pixel.
   for (int cell = 0; cell <= 4; ++cell) {
     SCOPED_TRACE(testing::Message() << "cell " << cell);
-    EXPECT_GT(CountInCell(strip, cell, kKey), 0);
-    const std::vector<Rgb> rim = RimOf(strip, cell);
+    const Picture sprite = CellOf(strip, cell);
+    EXPECT_GT(CountOf(sprite.pixels, kKey), 0);
+    const std::vector<Rgb> rim = RimOf(sprite);
     ASSERT_FALSE(rim.empty());
-    int coloured = 0;
-    for (Rgb c : rim) coloured += c != kBlack;
+    const int coloured = static_cast<int>(rim.size()) - CountOf(rim, kBlack);
     EXPECT_EQ(coloured, 0) << "opaque pixels touching the background must be black";
   }
 }
@@ -168,7 +177,7 @@
   const Picture strip = Load("komasrc");
   ASSERT_EQ(strip.width, 6 * kCell);
   // Cell 5, the last of the six, must be fully opaque.
-  EXPECT_EQ(CountInCell(strip, 5, kKey), 0);
+  EXPECT_EQ(CountOf(CellOf(strip, 5).pixels, kKey), 0);
 }
 
 // The four colours must be told apart by brightness and silhouette alone.
@@ -181,15 +190,13 @@
   // opaque-or-not flags. Each pair must differ by at least 20 in brightness and in at least 24 of
   // the 256 positions.
   for (int cell = 0; cell < 4; ++cell) {
+    const Picture sprite = CellOf(strip, cell);
     double sum = 0;
     int opaque = 0;
     std::vector<bool> shape;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const Rgb c = strip.At(cell * kCell + x, y);
-        shape.push_back(c != kKey);
-        if (c != kKey) sum += Luma(c), ++opaque;
-      }
+    for (Rgb c : sprite.pixels) {
+      shape.push_back(c != kKey);
+      if (c != kKey) sum += Luma(c), ++opaque;
     }
     brightness.push_back(sum / opaque);
     silhouette.push_back(shape);
@@ -251,13 +258,9 @@
 TEST(ButtonGlyphs, CloseGlyphIsAWhiteCrossWithItsShadowOnGreen) {
   const Picture glyph = Load("SpeedButton6");
   ASSERT_EQ(glyph.pixels.size(), 16u * 16u);
-  int white = 0, shadow = 0, other = 0;
-  for (Rgb c : glyph.pixels) {
-    white += c == kWhite;
-    shadow += c == kShadow;
-    // Any colour other than these three counts as `other`, so there must be none.
-    other += !(c == kWhite || c == kShadow || c == kGreen);
-  }
+  const int white = CountOf(glyph.pixels, kWhite), shadow = CountOf(glyph.pixels, kShadow);
+  // Any colour other than white, shadow and green counts as `other`, so there must be none.
+  const int other = 16 * 16 - white - shadow - CountOf(glyph.pixels, kGreen);
   EXPECT_GT(white, 0);
   EXPECT_GT(shadow, 0);
   EXPECT_EQ(other, 0);
@@ -269,10 +272,11 @@
   const Picture strip = Load("komasrc");
   ASSERT_EQ(glyph.pixels.size(), 16u * 16u);
   ASSERT_EQ(strip.width, 6 * kCell);
+  const Picture lantern = CellOf(strip, 0);
   // The glyph must equal cell 0 of the sprite strip pixel for pixel; ASSERT stops at the first
   // mismatch and reports its coordinates.
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) ASSERT_EQ(glyph.At(x, y), strip.At(x, y)) << x << "," << y;
+    for (int x = 0; x < kCell; ++x) ASSERT_EQ(glyph.At(x, y), lantern.At(x, y)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- frame pieces
@@ -345,9 +349,7 @@
     ASSERT_EQ(line.size(), static_cast<std::size_t>(e.slice.length));
     EXPECT_TRUE(IsNearBlack(line[e.outer]));
     EXPECT_EQ(line[e.inner], kFrameInner);
-    int body = 0;
-    for (Rgb c : line) body += c == kFrameRed;
-    EXPECT_GT(body, 0);
+    EXPECT_GT(CountOf(line, kFrameRed), 0);
   }
 }
 
